Once a vehicle has been chosen in the showroom, the player can still browse while the level selection loads. The vehicle on show may then no longer be the one that was stored, and choosing again stores another index and starts a second load. From the choice until the load ends, browsing and choosing should have no effect, so that the player leaves with the vehicle they see. If the load ends without replacing the showroom, browsing and choosing should work again, and a warning should name the scene that did not open.

SelectVehicle writes selectedIndex to the preference store and then starts LevelStart, which begins an asynchronous load of LevelSelection and waits for it. Such a load reports progress over the following frames, so the showroom stays alive and keeps taking input in the meantime. NextVehicle and PreviousVehicle know nothing about the choice: they move selectedIndex and call ShowSelected as usual. The stored index is not touched by browsing, so the display and the store can drift apart.

Take three copies with selectedIndex 1. Choosing stores 1 and starts the load. If NextVehicle runs a few frames later, the present lines raise selectedIndex to 2, and 2 is not above the last index, so the third copy is shown. The preference still says 1, and the level selection opens with a vehicle other than the one last on screen. If the player chooses again instead, SelectVehicle stores 2, starts a second sequence and overwrites async with a second load. The engine lets a later load win over an earlier one, so the first load ends as failed and the player probably waits longer.

The showroom therefore needs to know that a choice is under way. No new member is required, because async already holds that information: it is empty before the first choice, and isDone() stays false while the load is running. StartSequence runs a sequence at once up to its first wait, and LevelStart assigns async before it waits. The hold is therefore already in force when SelectVehicle returns, and another press in the same frame finds it. A separate flag would have to be set and cleared by hand, and it would stay set if the sequence were stopped while its owner is hidden.

I put the condition into one small function in an anonymous namespace and test it at the top of NextVehicle, PreviousVehicle and SelectVehicle. In the browsing functions the test must come before selectedIndex changes, since returning after the increment would leave an index that does not match the copy on show. In SelectVehicle it must come before the preference is written, so that an ignored press neither stores anything nor starts a load. With the same three copies, choosing at 1 still stores 1, but a NextVehicle during the load now leaves selectedIndex at 1 and the second copy on show.

Another way would be to let browsing continue and store each new index while the load is running. That keeps the display and the store equal, but it turns browsing into choosing, and a late press could change the vehicle just before the scene goes away. Disabling the buttons would also work, but that depends on scene objects this class holds no reference to. Ignoring the presses keeps the rule next to the state it protects.

The case that needs care is a load that fails. AsyncOperation describes failure as done without replacing the scene, which covers a missing scene, a later load that won, and a scene that was left. Since a failed load also reads as done, the hold ends by itself and the player is not locked into the showroom. From index 1, NextVehicle then moves to 2 again, and choosing stores 2 and starts a fresh load. The index stored by the failed attempt stays in the store, as it does today, and the next choice overwrites it.

At present LevelStart simply ends after the wait, so a failed load passes without a word from this class. After the wait it now checks failed() and logs a warning with the scene name. I use a warning rather than an error because a later load winning is a legitimate way to get there. Of the load itself the message says only that it did not replace the showroom, which is true of all three reasons. If the load succeeds, the sequence normally ends together with its owner and does not reach that check.

There is one trap in that check. Once a load has failed, the player may choose again before the old sequence resumes, and async then refers to the new load. LevelStart therefore keeps its own shared pointer to the load it started, and uses it both for the wait and for the check. WaitForLoad still receives a plain pointer, and the owning pointer lives in a named variable, as the engine requires for operands of co_await.

A test should choose at index 1 with three copies, call both browsing functions and choose again while the load is running. It should expect selectedIndex and the stored value to stay 1, the second copy to stay active, and async to be the same operation as before. A second test should let the load fail, then expect one warning with the scene name, working browsing, and a new operation after the next choice. Browsing before any choice should behave as it does now, because async is empty then.

@@ -3,6 +3,9 @@
  * The spawned list runs parallel to the template list, so an index means the same vehicle in both.
  * Browsing changes the index and goes through the same show step, while choosing stores the index
  * before the next scene starts loading.
+ * From then until that load ends the showroom is held: browsing and choosing have no effect, so
+ * the vehicle on show is the one that was stored. A load that fails leaves the showroom in place
+ * and ends the hold, and the player can browse and choose again.
  */
 #include "menus/selection_example.h"
 
@@ -10,6 +13,17 @@
 
 #include "platform/log.h"
 #include "state/preference_keys.h"
+
+namespace {
+
+// Whether a choice has been made and its load is still running. There is no load before the first
+// choice. A failed load counts as done too, so a scene that cannot be opened does not lock the
+// showroom.
+bool IsHeld(const std::shared_ptr<engine::AsyncOperation>& load) {
+  return load && !load->isDone();
+}
+
+}  // namespace
 
 void SelectionExample::Start() { CreateVehicles(); }
 
@@ -60,6 +74,8 @@
 }
 
 void SelectionExample::NextVehicle() {
+  // Before the index moves, so that it keeps naming the vehicle on show.
+  if (IsHeld(async)) return;
   selectedIndex += 1;
   // With three copies, index 2 steps to 3, which is above 2 and wraps to 0. An empty list also
   // gives 0.
@@ -68,6 +84,8 @@
 }
 
 void SelectionExample::PreviousVehicle() {
+  // Held for the same reason as in NextVehicle.
+  if (IsHeld(async)) return;
   selectedIndex -= 1;
   // With three copies, 0 steps to -1 and wraps to 2.
   if (selectedIndex < 0) selectedIndex = static_cast<int32_t>(_spawnedVehicles.size()) - 1;
@@ -77,11 +95,23 @@
 }
 
 void SelectionExample::SelectVehicle() {
+  // A second choice would start a second load, and the first one would then fail.
+  if (IsHeld(async)) return;
   pref_keys::SelectedIndex.Set(selectedIndex);
+  // Runs up to its first wait at once, so `async` is set and the hold begins before this returns.
   StartSequence(LevelStart());
 }
 
 engine::Sequence SelectionExample::LevelStart() {
-  async = engine::SceneManager::LoadSceneAsync("LevelSelection");
-  co_await engine::WaitForLoad{async.get()};
+  // Kept apart from the member: after a failure the player may choose again before this sequence
+  // resumes, and `async` is then the newer load.
+  const std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync("LevelSelection");
+  async = load;
+  co_await engine::WaitForLoad{load.get()};
+  // After a successful load this sequence has normally ended with the old scene.
+  if (load->failed()) {
+    engine::log::Warning(fmt::format(
+        "SelectionExample: loading {} did not replace the showroom; browsing and choosing work again",
+        load->sceneName()));
+  }
 }
